The character controller tests build their runner with one fixed height, so they cannot show that height decides what blocks it. Let a test choose the runner's height, and check that a low runner passes under a beam that stops a runner of normal height.

Runner takes only a position. It adds a CharacterController, leaves its height at the class default of 2 and sets the centre to {0, 1, 0}, which puts the feet at the object's position. Height and centre belong together: if a test changes only the height, the capsule grows or shrinks around a centre 1 up, and its feet leave the ground or sink into it. SetHeight is public on the controller, and games rely on it for crouching or sliding, so a test should show that Move respects it.

I could call SetHeight and SetCenter inside the new test, but that repeats the rule about the feet outside the helper that owns it. An optional height on Runner, defaulting to 2, keeps the rule in one place. Calls that pass only a position still get height 2 and centre 1, since half of 2 is 1. The helper's comment states both numbers as fixed, so it has to change as well.

The beam is centred at y = 2.4 and is 2 high, so it spans y from 1.4 to 3.4. With a radius of 0.5, the straight part of the normal runner reaches up to 1.5, so it meets the beam's flat face instead of catching only its lower edge. A height of 1.25 leaves a gap of 0.15 below the beam and gives a centre of 0.625. Both runners start on the ground, 3 apart in x, so that they cannot block each other.

Thirty moves of 0.2 ask for 6 units of z. The near face of the beam is at 2.75, so the normal runner should stop at 2.25 and report Sides, while the low one should reach 6. Under the present helper, a runner at {1.5, 0, 0} is 2 high and would stop at 2.25 too. Checking both in one test shows that the beam really blocks and that height alone makes the difference.

@@ -57,12 +57,14 @@
         MakeBox("ground", {0, -0.5f, 0}, {5, 1, 200});
     }
 
-    // A runner whose feet are at its position: an upright capsule 2 high with its centre 1 up.
-    static CharacterController* Runner(Vector3 position) {
+    // A runner whose feet are at its position: an upright capsule, 2 high unless told otherwise,
+    // with its centre half its height up.
+    static CharacterController* Runner(Vector3 position, float height = 2) {
         GameObject* go = GameObject::Create("runner");
         go->GetTransform()->SetPosition(position);
         auto* cc = go->AddComponent<CharacterController>();
-        cc->SetCenter({0, 1, 0});
+        cc->SetHeight(height);
+        cc->SetCenter({0, height / 2, 0});
         return cc;
     }
 
@@ -151,6 +153,21 @@
     EXPECT_NEAR(cc->GetTransform()->GetPosition().z, 6 - 0.25f - 0.5f, 0.01f) << "only the wall stops it";
 }
 
+TEST_F(CharacterControllerTest, LowRunnerPassesUnderABeamThatStopsATallOne) {
+    // Spans y 1.4 to 3.4: below the top of a runner 2 high, above that of one 1.25 high.
+    MakeBox("beam", {0, 2.4f, 3}, {5, 2, 0.5f});
+    // 3 apart in x, so they do not get in each other's way.
+    CharacterController* tall = Runner({-1.5f, 0, 0});
+    CharacterController* low = Runner({1.5f, 0, 0}, 1.25f);
+    for (int i = 0; i < 30; ++i) {
+        tall->Move({0, 0, 0.2f});
+        low->Move({0, 0, 0.2f});
+    }
+    EXPECT_NEAR(tall->GetTransform()->GetPosition().z, 3 - 0.25f - 0.5f, 0.01f) << "stops at the beam";
+    EXPECT_TRUE(HasFlag(tall->GetCollisionFlags(), CollisionFlags::Sides));
+    EXPECT_NEAR(low->GetTransform()->GetPosition().z, 6, 0.01f) << "passes under it";
+}
+
 TEST_F(CharacterControllerTest, TouchesTriggersLikeABody) {
     CharacterController* cc = Runner({0, 0, 0});
     cc->GetGameObject()->AddComponent<ContactLog>();
